GameObject::Find and GameObject::FindIncludingInactive compare only an object's own name, so when several objects share a name the caller always gets the first one in hierarchy order and cannot ask for another. Let both lookups also accept a path of names joined by '/', such as "RightRoom/Door", where each name before the last is the direct parent of the next. The first name may sit at any depth, unless the path begins with '/', which requires it to be a root. An object whose own name equals the whole text must still win, and plain names must keep their results.

Today Find and FindIncludingInactive each hand SearchScenes a lambda that tests o.name == name. The two calls differ only in the first argument, which is false for Find and true for FindIncludingInactive. Nothing in that test looks at where an object sits in the tree. If two objects are both called "Door", the comment above Search settles the outcome: the first match in hierarchy order wins, and the second "Door" cannot be reached by name at all.

The tree already holds what is needed to tell such objects apart, because every object below a root has a parent with a name of its own. What is missing is a way for the caller to say it. A string like "RightRoom/Door" is the natural form, since it fits the existing std::string_view parameter and leaves both signatures as they are. Callers such as the showcase menu tests, which pass a single name to FindIncludingInactive, keep compiling unchanged.

Take two active roots, "LeftRoom" and "RightRoom", in that order, each with an active child called "Door". Under the present lines, Find("Door") returns the door of LeftRoom, and Find("RightRoom/Door") returns nullptr because no object has that whole text as its name. With the new lines, Find("Door") still returns the door of LeftRoom. Find("RightRoom/Door") finds no exact name, so it goes on to the path test. For the door of LeftRoom, "Door" and the separator come off the end, and the remaining "RightRoom" does not end with "LeftRoom", so the door is rejected. For the other door the remainder equals its parent's name, and that door is returned.

I read the path from its end, climbing from the candidate to its ancestors, instead of splitting it and descending from the roots. Search already visits objects depth first and takes a predicate, so MatchesPath can simply be another predicate. The rules about destroyed and inactive objects then stay in Search, where the comment says that both hide their subtree unless includeInactive lifts the rule for inactive ones. A separate descent would have to repeat those rules. Climbing also means that the first name of a path may sit at any depth, which matches how a plain name is looked up.

Compatibility needs care, because nothing prevents an object's name from containing '/'. Suppose an object is literally named "A/B", and earlier in the tree an object "A" has a child "B". Today Find("A/B") returns the literal one. If the path test simply replaced the name test, the child would come first and the result would change. So SearchByNameOrPath runs the exact search over both scenes first and tries the path only when that search finds nothing. MatchesPath also strips each object's whole name rather than cutting at every separator, so "A/B/C" reaches a child "C" of the object named "A/B".

A leading separator deserves a meaning of its own, because without one a root cannot be singled out from a nested object of the same name. Suppose a root "House" has a child "Door", and a later root is also called "Door". Find("Door") gives the nested one both now and afterwards. Find("/Door") gives nullptr today. With the new lines, stripping "Door" and the separator leaves an empty remainder, and MatchesPath then accepts the object only if parent() is null. The nested door fails that check and the root passes it.

The bounds inside the loop are safe. Once path differs from the object's name but still ends with it, at least one character must remain after remove_suffix, so path.back() is valid. That character must be the separator, which stops "BackDoor" from matching an object called "Door". If the climb runs past the root while names are still left over, the loop ends and the function returns false. An empty segment, as in "A//B", stands for an object with an empty name, which follows from the same comparison and needs no special branch.

The cost stays where it is for plain names. When the text has no separator, SearchByNameOrPath returns the result of the first search, found or not, so a miss still takes one walk. Only text that contains a separator and has no exact match takes a second walk, and in that walk most candidates fail at the first ends_with test. I see no reason to build an index for that.

FindWithTag, which sits right after these two functions, keeps its own lambda. A tag labels a group and says nothing about position, so a path has no meaning there. I also extend the comment at the top of the file, because someone reading about how the tree is searched should learn there that the two name lookups take paths. The file now relies on std::string_view members directly, so it includes that header itself.

A test should build the two rooms and check that "RightRoom/Door" returns the second door while "Door" still returns the first. It should check that a literal "A/B" wins over an earlier "A" with a child "B", and that "/Door" skips a nested door. Deactivating RightRoom should make Find return nullptr for the path while FindIncludingInactive still returns the door. Finally, "Room/Door" should return nullptr when the parent is called "RightRoom", which pins down that whole names are compared.

@@ -2,11 +2,13 @@
  * Builds, rearranges and searches the tree of game objects. A scene owns its roots, and a parent
  * owns its children through children_; a child's own scene_ is null, so scene() climbs to the root
  * for it. Lifecycle is told when a component is attached, when something is destroyed, and when an
- * object's effective active state flips.
+ * object's effective active state flips. Find and FindIncludingInactive take a name or a path of
+ * names such as "RightRoom/Door", which tells apart objects that share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -23,6 +25,35 @@
     return *building;
   }
   return SceneManager::GetActiveScene();
+}
+
+// Stands between the names of a path, each the direct parent of the next.
+constexpr char kPathSeparator = '/';
+
+// Reads the path from its end while climbing from the object, so its first name may sit at any
+// depth. A leading separator ties that first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    // The whole name is compared, so a name that itself holds a separator still works.
+    const std::string_view last = o->name;
+    if (path == last) {
+      return true;
+    }
+    if (!path.ends_with(last)) {
+      return false;
+    }
+    // Not equal but ending with the name: at least one character is left in front of it.
+    path.remove_suffix(last.size());
+    if (path.back() != kPathSeparator) {
+      return false;
+    }
+    path.remove_suffix(1);
+    // Nothing is left only when that separator was the leading one.
+    if (path.empty()) {
+      return o->parent() == nullptr;
+    }
+  }
+  return false;
 }
 
 // Depth-first and parent before children, so the first match in hierarchy order wins. A destroyed
@@ -58,6 +89,19 @@
   return nullptr;
 }
 
+// An object whose own name is the whole text wins over any path match, wherever the two stand in
+// the hierarchy, because a name may contain the separator.
+GameObject* SearchByNameOrPath(bool includeInactive, std::string_view nameOrPath) {
+  GameObject* named =
+      SearchScenes(includeInactive, [&](const GameObject& o) { return o.name == nameOrPath; });
+  // Without a separator the text can only be a name, so a second walk would find nothing new.
+  if (named != nullptr || nameOrPath.find(kPathSeparator) == std::string_view::npos) {
+    return named;
+  }
+  return SearchScenes(includeInactive,
+                      [&](const GameObject& o) { return MatchesPath(o, nameOrPath); });
+}
+
 // Needs no parentActive argument: it stops at the first inactive object, so whatever it reaches
 // has active ancestors.
 void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
@@ -96,11 +140,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return SearchScenes(false, [&](const GameObject& o) { return o.name == name; });
+  return SearchByNameOrPath(false, name);
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
-  return SearchScenes(true, [&](const GameObject& o) { return o.name == name; });
+  return SearchByNameOrPath(true, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
